The image tests write their PNG files in a single uniform colour, and the image context test draws one centred circle. A mirrored decode, a lost alpha channel, or a flat fill that paints transparent areas too would therefore pass unnoticed. Please extend the tests so that they show that loaded pixels keep their place and alpha, that template rendering keeps partial transparency, and that a flat colour follows the image's alpha. Also check that context drawing lands where it was asked for, and that a picture already taken ignores later drawing. Existing checks must stay.

The tests check UIImage by writing a PNG, loading it and reading single pixels. The helper that writes those files, `writePNG`, takes one `RGBA` and calls `cairo_paint` once, so the whole picture has the same value. That is good for telling one file from another, which is what the header comment promises, but it hides everything that depends on position or on alpha varying across the picture.

Take `/headerLogo.png`, which is 4 by 2 pixels of opaque red. The test makes a flat blue image from it and expects `flat->pixel(3, 1)` to be `kBlue`. The header of UIImage describes `flatImageWithColor` as the image's alpha mask filled with one colour. With every source alpha at 255, a correct mask fill and a plain rectangle fill both give `{0, 0, 255, 255}` at (3, 1), so the check cannot tell them apart.

Orientation has the same problem. If the decoder swapped left and right, a uniform red picture would still be uniform red. The circle test is symmetric as well: it reads the centre (30, 30) and the corners (0, 0) and (59, 59), and those three answers survive a flip along either axis.

So the first need is a picture that is not uniform. I give `writePNG` an optional list of patches, each a pixel rectangle with its own colour, laid over the base colour. The list defaults to empty, so a call with four arguments still writes the same uniform file and needs no change. A second helper for patterned files would repeat the path handling and the write check, so extending the existing one is simpler.

The drawing operator matters here. Cairo's default operator, OVER, blends, so a fully transparent patch over red would leave red, and a half-transparent red patch over opaque red would stay opaque. I set `CAIRO_OPERATOR_SOURCE`, which replaces the pixels inside the filled path, so a transparent patch really cuts a hole. The base colour goes through the same small function as a patch covering the whole picture. The patches have whole-pixel edges, so no antialiased border confuses the expected values.

The partial alpha I choose is 128. Pixels are kept premultiplied and `pixel` returns them un-premultiplied, so a careless choice of colour could bring rounding into the expectation. With a channel of 255 and an alpha of 128, the premultiplied channel is 128, and dividing back gives exactly 255. `kHalfRed` should therefore survive the trip through the PNG as `{255, 0, 0, 128}`. For fully transparent pixels I check only the alpha, as the circle test already does, because their colour channels carry no meaning.

For loading I add a test with a 6 by 4 picture. It is red, with a blue strip at the right end of the top row, one transparent pixel at the bottom left and one half-transparent pixel inside. Correctly decoded, (0, 0) is red, (4, 0) is blue and (0, 3) has alpha 0. A left-right flip would put blue at (0, 0), and an upside-down decode would make (4, 0) red. Unequal sides also expose a transposition through `pixelWidth` and `pixelHeight`. I also read (3, 0) and (5, 1), the red neighbours of the strip, so that a shift by one pixel fails too.

The same test reads one column and one row beyond the picture. The declaration of `CGImage::pixel` promises transparency outside, and `UIImage::pixel` probably just forwards to it. Pixel (6, 0) is a useful probe because it lies directly after a blue pixel, so an access that wrongly repeated the edge would show.

The logo test changes its input rather than its existing expectations. Column 0 becomes transparent, column 1 half red, and columns 2 and 3 stay opaque red, so the checks at (3, 1) hold as they stand. The tinted image must still show `kHalfRed` at (1, 1) and alpha 0 at (0, 1). The flat image must give `{0, 0, 255, 128}` at (1, 1), where a plain rectangle fill would give alpha 255, and alpha 0 at (0, 1).

I also check that `logo` is still red at (3, 1) after the flat image has been made. `flatImageWithColor` is a const method that returns a separate image, but the bitmap sits behind a shared pointer, so const alone would not stop an implementation from painting into the shared pixels. The comment above the flat fill speaks of painting the colour into the pixels, which is too loose once alpha varies, so I reword it to say that the alpha decides how much colour each pixel gets.

For the image context I keep the circle test and add an asymmetric one. A 20-point square at an explicit scale of 2 is 40 pixels a side. A red circle in the rectangle at (10, 0) with sides of 10 points has its centre at pixel (30, 10), in the top right quarter. The centres of the other quarters must stay transparent, so a flip or a missing scale on the origin fails. I read only the quarter centres, far from any antialiased edge.

That test also takes two pictures from one context. After the first picture, a blue circle goes into the bottom left quarter, with its centre at pixel (10, 30). `CGContext::makeImage` is documented as a copy of what has been drawn so far, so the first picture must have alpha 0 there while the second shows blue, and the second must still hold the red circle. If the image shared the context's bitmap, the first picture would turn blue at (10, 30).

Two smaller things follow. The header comment needs to say what the patches are for, and it currently speaks of one last test that needs no file, while there will be two. The helper now names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on the fixture for it. All expectations come from documented behaviour of UIImage, the bitmap and the context, so I expect them to pass without any change to the library.

@@ -1,14 +1,16 @@
 /*
  * Writes real PNG files under the fixture's temporary device root, loads them through UIImage by
  * device path, and checks sizes and single pixels of the result. Solid colours make it plain which
- * file an image came from and whether an operation repainted it. Tests whose result hangs on the
- * screen's scale set it with configureDevice before loading. The last test needs no file: it draws
- * into an image context and takes the picture before ending the context.
+ * file an image came from and whether an operation repainted it; patches of another colour or alpha
+ * show that pixels keep their place and their transparency. Tests whose result hangs on the
+ * screen's scale set it with configureDevice before loading. The last two tests need no file: they
+ * draw into an image context and take their pictures before ending the context.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/uikit/uikit_fixture.h"
 
@@ -21,17 +23,33 @@
 
 class ImageTest : public UIKitTest {
  protected:
-  // Writes a PNG of `width`×`height` pixels in one colour at a device path.
-  void writePNG(const std::string& devicePath, int width, int height, RGBA colour) {
+  // A rectangle of a picture, in pixels from the top left corner, and its colour.
+  struct Patch {
+    int x, y, width, height;
+    RGBA colour;
+  };
+
+  static void fillPatch(cairo_t* cr, const Patch& patch) {
+    cairo_set_source_rgba(cr, patch.colour.red / 255.0, patch.colour.green / 255.0,
+                          patch.colour.blue / 255.0, patch.colour.alpha / 255.0);
+    cairo_rectangle(cr, patch.x, patch.y, patch.width, patch.height);
+    cairo_fill(cr);
+  }
+
+  // Writes a PNG of `width`×`height` pixels at a device path: one colour all over, then the
+  // patches on top of it in order.
+  void writePNG(const std::string& devicePath, int width, int height, RGBA colour,
+                const std::vector<Patch>& patches = {}) {
     // The leading slash has to go: joining an absolute path with the / operator would discard
     // `root` and point at the real file system.
     const std::filesystem::path hostPath = root / devicePath.substr(1);
     std::filesystem::create_directories(hostPath.parent_path());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
-                          colour.alpha / 255.0);
-    cairo_paint(cr);
+    // SOURCE replaces what lies beneath instead of blending, so a transparent patch cuts a hole.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    fillPatch(cr, {0, 0, width, height, colour});
+    for (const Patch& patch : patches) fillPatch(cr, patch);
     cairo_destroy(cr);
     // ASSERT_EQ returns from the enclosing function, so the helper must be void, and a failure
     // here ends the helper rather than the calling test.
@@ -42,6 +60,28 @@
 
 constexpr RGBA kRed{255, 0, 0, 255};
 constexpr RGBA kBlue{0, 0, 255, 255};
+constexpr RGBA kHalfRed{255, 0, 0, 128};
+constexpr RGBA kClear{0, 0, 0, 0};
+
+TEST_F(ImageTest, LoadingKeepsThePlaceAndAlphaOfPixels) {
+  // The patches differ under either flip, and the sides differ in length, so a mirrored or
+  // transposed picture cannot pass.
+  writePNG("/patches.png", 6, 4, kRed,
+           {{4, 0, 2, 1, kBlue}, {0, 3, 1, 1, kClear}, {3, 2, 1, 1, kHalfRed}});
+  Ref<UIImage> image = UIImage::imageWithContentsOfFile("/patches.png"_ns);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 6);
+  EXPECT_EQ(image->pixelHeight(), 4);
+  EXPECT_EQ(image->pixel(0, 0), kRed);
+  EXPECT_EQ(image->pixel(3, 0), kRed);
+  EXPECT_EQ(image->pixel(4, 0), kBlue);
+  EXPECT_EQ(image->pixel(5, 1), kRed);
+  EXPECT_EQ(image->pixel(3, 2), kHalfRed);
+  EXPECT_EQ(image->pixel(0, 3).alpha, 0);
+  // Beyond the last column and the last row there is nothing.
+  EXPECT_EQ(image->pixel(6, 0).alpha, 0);
+  EXPECT_EQ(image->pixel(0, 4).alpha, 0);
+}
 
 TEST_F(ImageTest, LoadsAPNGByDevicePathPreferringTheScreensScale) {
   writePNG("/Library/images/enableIcon.png", 29, 29, kRed);
@@ -77,7 +117,8 @@
 }
 
 TEST_F(ImageTest, TemplateRenderingKeepsThePixels) {
-  writePNG("/headerLogo.png", 4, 2, kRed);
+  // Column 0 is transparent, column 1 half transparent, columns 2 and 3 are opaque.
+  writePNG("/headerLogo.png", 4, 2, kRed, {{0, 0, 1, 2, kClear}, {1, 0, 1, 2, kHalfRed}});
   Ref<UIImage> logo = UIImage::imageWithContentsOfFile("/headerLogo.png"_ns);
   ASSERT_TRUE(logo);
   Ref<UIImage> tinted = objc::send<Ref<UIImage>>(logo, msg::imageWithRenderingMode, NSInteger{2});
@@ -85,11 +126,16 @@
   EXPECT_EQ(logo->renderingMode(), UIImageRenderingModeAutomatic);
   EXPECT_EQ(tinted->size(), logo->size());
   EXPECT_EQ(tinted->pixel(3, 1), kRed);
+  EXPECT_EQ(tinted->pixel(1, 1), kHalfRed);
+  EXPECT_EQ(tinted->pixel(0, 1).alpha, 0);
 
-  // Unlike template rendering, which leaves the red pixels in place, this paints the colour into
-  // the pixels.
+  // Unlike template rendering, which leaves the red pixels in place, this makes an image of the
+  // new colour, and the logo's alpha decides how much of it each pixel gets.
   Ref<UIImage> flat = logo->flatImageWithColor(UIColor::blueColor());
   EXPECT_EQ(flat->pixel(3, 1), kBlue);
+  EXPECT_EQ(flat->pixel(1, 1), (RGBA{0, 0, 255, 128}));
+  EXPECT_EQ(flat->pixel(0, 1).alpha, 0);
+  EXPECT_EQ(logo->pixel(3, 1), kRed);
 }
 
 TEST_F(ImageTest, ImageNamedLoadsOnceAndAnswersFromTheCache) {
@@ -121,5 +167,27 @@
   EXPECT_EQ(swatch->pixel(59, 59).alpha, 0);
 }
 
+TEST_F(ImageTest, ImageContextPlacesDrawingAndLeavesEarlierPicturesAlone) {
+  // 20 points at scale 2 are 40 pixels, so the quarters have their centres at 10 and 30 pixels.
+  UIGraphicsBeginImageContextWithOptions({20, 20}, false, 2);
+  UIColor::redColor()->setFill();
+  coregraphics::CGContextFillEllipseInRect(UIGraphicsGetCurrentContext(), {{10, 0}, {10, 10}});
+  Ref<UIImage> first = UIGraphicsGetImageFromCurrentImageContext();
+  UIColor::blueColor()->setFill();
+  coregraphics::CGContextFillEllipseInRect(UIGraphicsGetCurrentContext(), {{0, 10}, {10, 10}});
+  Ref<UIImage> second = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pixel(30, 10), kRed);
+  EXPECT_EQ(first->pixel(10, 10).alpha, 0);
+  EXPECT_EQ(first->pixel(30, 30).alpha, 0);
+  // The blue circle was drawn here after the first picture was taken.
+  EXPECT_EQ(first->pixel(10, 30).alpha, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pixel(30, 10), kRed);
+  EXPECT_EQ(second->pixel(10, 30), kBlue);
+}
+
 }  // namespace
 }  // namespace uikit_test
